The output plan promises that it never writes into a FIFO or a folder that already holds a name, and that symlinks and other spellings of the output folder make no difference. The fuzz target tests none of this: the only file it puts in the folder before the run is one regular source, and it always passes the folder in the same spelling. Extend it so that some inputs start with a FIFO, an empty folder or a link to the source under the second name, and so that the folder is also given in another spelling. Existing inputs must still run, and no present check may be weakened.

The target writes one regular file as the queued source, builds a `convert::OutputPlan` over it, and asks for a path for each name. It then checks three things: a `same_as_source` answer is true and has an empty path, any other choice lies under `dir` and is not the source, and asking again after `record_written` gives a different string. These checks are sound, but the folder they run against is too simple. Before the loop it contains only the source, and everything that appears later is a regular file the loop wrote itself.

The contract of `OutputPlan` is wider than that. It says a name held by something other than a regular file counts as taken, because a FIFO there would hold the run for ever. It also says files are told apart by device and inode, so a symlink or another spelling of a folder changes nothing. A plan that compared path strings, or that treated a FIFO as a free name, could pass every present check, because no input ever creates those situations.

I let the input choose what sits under the second name before the run: nothing, a FIFO, an empty folder, or a symlink to the source. The choice is `data[0] % 4`, and the byte also stays part of the first name. Removing a selector byte from the front would shift the names in any saved corpus, whereas reading it in place leaves them as they are. Always planting a FIFO would be simpler, but then the second name would never be tested as an ordinary free name. The read is safe because `names[0]` is already used just above, so there is at least one name and therefore at least one byte.

Take the bytes `a`, zero, `b`. Today `a` is reported as the source, and `b` is free, so it gets `dir + "b"` and a regular file is written there. With the new setup, `a` is 97, and 97 % 4 is 1, so a FIFO already sits at `b`. The plan must then choose some other path, probably `b (2)`. With `c`, zero, `d`, the selector is 3 and `d` is a link to the source. The two existing checks already demand the right answer there: either the plan says `same_as_source`, or `shared::same_file` finds the chosen path to be the source and the target aborts.

The FIFO and the folder need a check of their own, and it has to come before `write_file`. Opening a FIFO for writing could block, which would look like a hang and not a wrong choice. Writing to a folder would simply fail, and the target ignores the result of `write_file`. So I look up `primitives::file_id(choice.path)` first and abort if something exists there that is not `regular`. An absent path is fine, and so is an existing regular file.

For the folder spelling I use `dir + "./"`, which needs no extra setup on disk. Before the write, both spellings must agree on `same_as_source`. After `record_written`, the answer for the other spelling must not be the file just written. Comparing strings would prove nothing here, since the two prefixes always differ, so this check uses `shared::same_file`. It returns false when a path does not exist, so a fresh numbered name passes. The existing comparison of `again.path` with `choice.path` stays as it is.

The two names can be equal. Then the source already occupies the path, `mkfifo`, `create_directory` and `create_symlink` all leave it alone, and the run goes on as it does today; the filesystem calls take an error code so that they do not throw. Cleanup needs no change: `std::filesystem::remove` handles a FIFO and an empty folder, and it removes a symlink without touching its target. A useful seed set would have one input for each of the four selector values, plus one where both names are equal. The comment at the top should also mention the new guarantees.

@@ -1,5 +1,6 @@
 // Where outputs go, for names of any bytes: always in the output folder, under the
-// name or a numbered form of it, never onto a queued source or an earlier result.
+// name or a numbered form of it, never onto a queued source or an earlier result, nor
+// into a FIFO or a folder, whatever link or spelling of the output folder leads there.
 #include "convert/OutputPlan.h"
 #include "primitives/Files.h"
 #include "shared/FileIdentity.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,21 @@
     return names;
 }
 
+// What sits under a name before the run starts; the input decides which.
+enum class Obstacle { None, Fifo, Folder, LinkToSource };
+
+// Puts the obstacle at path. Where path is in use already (the same name twice), the
+// call fails and what is there stays.
+void plant(Obstacle obstacle, const std::string& path, const std::string& source) {
+    std::error_code ignored;
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Fifo: ::mkfifo(path.c_str(), 0600); break;
+    case Obstacle::Folder: std::filesystem::create_directory(path, ignored); break;
+    case Obstacle::LinkToSource: std::filesystem::create_symlink(source, path, ignored); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +60,30 @@
     // The first name is a queued source inside the output folder; the others are outputs.
     std::vector<std::string> sources{dir + names[0]};
     primitives::write_file(sources[0], primitives::Bytes{'s'});
+    // The first byte, still part of its name, picks what the second name meets.
+    if (names.size() > 1) plant(static_cast<Obstacle>(data[0] % 4), dir + names[1], sources[0]);
+    const std::string respelled_dir = dir + "./";
     convert::OutputPlan plan(sources);
     for (const std::string& name : names) {
         const auto choice = plan.choose(dir, name);
+        // Another spelling of the folder finds the same source, or none either.
+        if (plan.choose(respelled_dir, name).same_as_source != choice.same_as_source) std::abort();
         if (choice.same_as_source) {
             if (!choice.path.empty() || !shared::same_file(dir + name, sources[0])) std::abort();
             continue;
         }
         if (choice.path.rfind(dir, 0) != 0 || shared::same_file(choice.path, sources[0])) std::abort();
+        // Looked at before the write, which could wait for ever on a FIFO.
+        const auto present = primitives::file_id(choice.path);
+        if (present && !present->regular) std::abort();
         primitives::write_file(choice.path, primitives::Bytes{'o'});
         plan.record_written(choice.path);
         // The same name again never lands on what was just written.
         const auto again = plan.choose(dir, name);
         if (again.path == choice.path) std::abort();
+        // Nor does it through the other spelling, where the paths differ as texts.
+        const auto respelled = plan.choose(respelled_dir, name);
+        if (shared::same_file(respelled.path, choice.path)) std::abort();
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         std::filesystem::remove(entry.path());
